The seek tests check which picture arrives after a seek, but not the time its repaint event reports. A sought frame labelled with a neighbour's time would pass in the running case, and the owner would place it wrongly. Two situations are also untried: seeking in a graph that was stopped after playing, and seeking while playback delivers thumbnails only, where the sought frame must still come whole. Extend the tests so that scattered seeks in these situations, and in the paused and running loops, verify both picture and event time for each clip.

The paused and running loops both judge a delivery with NextFrameCode. That helper takes the next event and returns the number drawn into its picture, with -2 for an event without a picture and -3 for no event at all. The event itself is then gone, and so is its frameSeconds, which the graph's interface defines as the frame's number times AvgTimePerFrame. The tests therefore prove that the right pixels arrive, but not that the event says where they belong.

The paused loop comes closest to closing that gap, because it asks GetCurrentPosition after each seek and maps the answer back to a frame. That is the graph's position, though, not the time carried by the event, and the two can disagree. The running loop has neither check. I can't simply copy the position query there: an unpaced running graph goes on decoding once its event is taken, so the position may already belong to the next frame. The time inside the event doesn't move, which makes it the right thing to compare while running.

Take a clip at 25 frames per second, where one frame lasts 0.04 s, and a seek to frame 137, which lies at 5.48 s. Suppose the graph delivers the correct picture but labels it 5.44 s. The present running loop reads 137 from the picture and passes. With the time included, FrameAt turns 5.44 s into frame 136, and the check fails with a message that names the wanted frame, the picture's frame and the frame of the time. A correct event labelled 5.48 s maps to 137 and passes as before.

I put this into one helper, DeliversFrame, which returns a googletest AssertionResult. An int result like NextFrameCode's would need another negative code for a time that disagrees, and the failure would then hide both numbers. A void helper full of ASSERT macros would return only from itself, so each loop would also need a wrapper to stop at the first failure. With an AssertionResult inside ASSERT_TRUE, the loops still abort at the first bad target. The one loss is that a missing event and an event without a picture share one message; both still fail.

The comparison goes through FrameAt rather than exact equality of doubles. Seek targets are computed by multiplying a frame number by the frame duration, and FrameAt rounds to the nearest frame, so tiny floating-point differences don't matter while a whole frame's error does. The same check suits the frames played after a sought one, because the interface defines their times in the same way. I also use it for the first five frames after the rewind that follows the end, where a time that kept counting from the old position would otherwise go unseen.

Next is the claim in the opening comment that seeks are exact whatever the state. The loops I'm changing cover a paused graph and a running one. A graph that has played and is then stopped is a different case, since its streaming thread has probably decoded beyond the last frame taken and may have an event waiting. The interface promises that the next repaint event after a seek is the sought frame in any state, so a new test plays, seeks to frame 20, stops, and then runs through the scattered targets. At the end the state must still be Stopped and the queue must stay quiet.

The other new case is an owner that asks for thumbnails and switches playback frames off. The interface says that played frames then carry only their thumbnail, while a sought frame always comes whole. Seeking and playing meet at exactly this boundary. For a seek to frame 63, the first event must hold the whole picture of 63, and the following one must have no frame, a 32 x 24 thumbnail and the time of frame 64. NextFrameCode would give -2 for that second event and tell nothing more, so the test inspects the event directly.

The end of the clip needs care there. When the target is the last frame, no played frame follows it, so the test skips the second half for that target. It doesn't look for the Complete event either; the next seek has to supersede whatever is waiting, just as it does in the running loop. Targets already leaves out numbers beyond the clip's length.

I leave out resuming with Run after a seek made while stopped or paused. The interface doesn't say whether the sought frame would be delivered again, and a test shouldn't settle that by guessing. The opening comment has to mention the frame's time now that the tests check it.

@@ -1,5 +1,5 @@
 // Exact seeks in every container: the next repaint event after a seek holds
-// exactly the sought frame, whatever the state.
+// exactly the sought frame and that frame's time, whatever the state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,19 @@
     return targets;
 }
 
+// Whether the next event is the whole picture of `frame`, at that frame's time.
+::testing::AssertionResult DeliversFrame(MediaGraph& graph, int frame) {
+    GraphEvent event;
+    if (!WaitEvent(graph, event) || !event.frame)
+        return ::testing::AssertionFailure() << "no picture came for frame " << frame;
+    const int code = ReadFrameCode(*event.frame);
+    const int timed = FrameAt(graph, event.frameSeconds);
+    if (code != frame || timed != frame)
+        return ::testing::AssertionFailure() << "frame " << frame << " wanted, picture of "
+                                             << code << " at the time of " << timed << " came";
+    return ::testing::AssertionSuccess();
+}
+
 class GraphSeekTest : public UnpacedClipGraphTest {};
 
 TEST_P(GraphSeekTest, StoppedOrPausedDeliversExactlyTheSoughtFrameAndStaysThere) {
@@ -32,7 +45,7 @@
     ASSERT_TRUE(graph_->Pause());
     for (const int target : Targets(GetParam().frameCount)) {
         ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, target)));
-        ASSERT_EQ(NextFrameCode(*graph_), target);
+        ASSERT_TRUE(DeliversFrame(*graph_, target));
         double position = -1.0;
         graph_->GetCurrentPosition(position);
         EXPECT_EQ(FrameAt(*graph_, position), target);
@@ -59,10 +72,10 @@
     const int last = GetParam().frameCount - 1;
     for (const int target : Targets(GetParam().frameCount)) {
         ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, target)));
-        ASSERT_EQ(NextFrameCode(*graph_), target);
+        ASSERT_TRUE(DeliversFrame(*graph_, target));
         if (target + 2 <= last) {
-            ASSERT_EQ(NextFrameCode(*graph_), target + 1);
-            ASSERT_EQ(NextFrameCode(*graph_), target + 2);
+            ASSERT_TRUE(DeliversFrame(*graph_, target + 1));
+            ASSERT_TRUE(DeliversFrame(*graph_, target + 2));
         }
     }
     ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, last - 1)));
@@ -75,7 +88,39 @@
     // The owner rewinds at the end; playback goes on from there.
     ASSERT_TRUE(graph_->PutCurrentPosition(0.0));
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(NextFrameCode(*graph_), i);
+        ASSERT_TRUE(DeliversFrame(*graph_, i));
+}
+
+TEST_P(GraphSeekTest, StoppedAfterPlayingDeliversTheSoughtFrameAndStaysThere) {
+    ASSERT_TRUE(graph_->Run());
+    ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, 20)));
+    ASSERT_TRUE(DeliversFrame(*graph_, 20));
+    ASSERT_TRUE(graph_->Stop());
+    for (const int target : Targets(GetParam().frameCount)) {
+        ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, target)));
+        ASSERT_TRUE(DeliversFrame(*graph_, target));
+    }
+    EXPECT_EQ(graph_->GetState(), GraphState::Stopped);
+    EXPECT_TRUE(StaysQuiet(*graph_));
+}
+
+TEST_P(GraphSeekTest, PlayingThumbnailsOnlyStillDeliversTheSoughtFrameWhole) {
+    graph_->SetThumbnailSize(32, 24);
+    graph_->SetPlaybackFrames(false);
+    ASSERT_TRUE(graph_->Run());
+    for (const int target : Targets(GetParam().frameCount)) {
+        ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, target)));
+        ASSERT_TRUE(DeliversFrame(*graph_, target));
+        if (target == GetParam().frameCount - 1)
+            continue;  // no played frame follows the last one
+        GraphEvent played;
+        ASSERT_TRUE(WaitEvent(*graph_, played));
+        EXPECT_EQ(played.frame, nullptr);
+        ASSERT_NE(played.thumbnail, nullptr);
+        EXPECT_EQ(played.thumbnail->Width(), 32);
+        EXPECT_EQ(played.thumbnail->Height(), 24);
+        EXPECT_EQ(FrameAt(*graph_, played.frameSeconds), target + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GraphSeekTest, ::testing::ValuesIn(TestClips()), ClipTestName());
